When a batch of emitted guest functions fails to compile, the test reports only the compiler's raw output, cut at 20000 characters. The diagnostics give line numbers in a temporary file that holds up to 150 functions and is deleted when the test ends. Nobody can tell from them directly which guest function is at fault, and functions past the cut are lost from the message.

The failure message should list the guest functions that the diagnostics point into, by address and by name where the map has one, ahead of the raw output. What gets compiled, and how, should stay as it is.

CompileInBatches pastes many emitted functions into one file per unit, 40 for the small program and 150 for the large one, and runs each host compiler over the units through xargs. When the status is nonzero, the message is the compiler name and the first 20000 characters of output. The compilers can only speak of the file they were given, so a diagnostic names something like small_0.cpp and a line in it.

That position is of little use afterwards. The unit sits in a test::TempDir, which removes its directory when the object dies, so the line can no longer be looked up once the test is over. The guest address is already gone earlier: EmitEveryFunction returns plain strings, and which string belongs to which entry is forgotten at push_back. The translation failures in the same loop do print the address, so only the compile stage lacks this information.

The cut makes it worse. If one function in a large unit produces a lot of output, it can use up the 20000 characters alone, and another broken function further on never appears in the message. Whoever fixes the first one learns about the second only in the next run, and for the large program a run takes minutes.

So the label has to travel with the text. EmitEveryFunction returns a small struct with the code and a label, which is the address followed by the name from FunctionMap::NameOf, or "(unnamed)" when the map has none. When the units are written, I record the line on which each function begins. On failure, every unit path in the output that is followed by a line number can then be traced back to the function that owns that line.

An obvious alternative is a #line directive before each function, so that the compilers print the address themselves. I decide against it because it changes the text under test: __LINE__ and __FILE__ would differ, line numbers would repeat within one unit, and g++ would look for its source excerpts in a file that does not exist. Compiling every function of a failed unit again on its own would also work, but it could add up to 150 compiler runs per unit. Counting lines leaves the units byte for byte as they are and costs almost nothing.

The counting must match how the text is joined. Each function contributes its code plus one "\n", so the next one begins after the newlines in the code plus one more. Take a first text "int a;\nint b;\n" and a second "int c;\nint d;\n" in one unit. The first begins on line 1 and occupies lines 1 to 3, the last of them blank, and the second begins on line 4. For a diagnostic at line 5, the present message shows only the path with 5:1 in it. With the recorded lines, upper_bound(5) goes past the start at 4, the element before it is the second function, and its label is printed.

Not every mention of a unit carries a number. g++ prints headings such as "unit_0.cpp: In function 'f':", where strtoul finds no digits and returns zero, and I skip those because line numbers begin at 1. A real line number always has a function at or before it, since a unit is written only when it has at least one function and that one begins on line 1. An error in a runtime header is usually preceded by an "In file included from" line with the unit's path and a number, so it is traced to the function that includes the header.

The search runs over the whole of build.Output, and the cut applies only to the raw text printed after it. Functions whose diagnostics lie beyond 20000 characters are therefore still listed. The labels go through a set, so a function with fifty warnings appears once, and as every label starts with a fixed-width address the list comes out in address order.

There are limits. Clang stops after twenty errors in a unit by default, so later functions of that unit may be absent until the earlier ones are fixed. Four compilers also share one output stream, so two diagnostics could be interleaved in the middle of a path, and that mention would then be missed or misread. If the compiler is missing altogether, the list is empty. The raw output still follows in all these cases, so the message keeps everything it holds today.

The pass condition does not move: the status must still be 0 for both compilers, with the same flags and the same batch sizes. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays only for the line counting. The units are now keyed by path in a map, which may list them to xargs in a different order, but each one is compiled independently.

The tracing runs only on failure, so a mistake in it would stay hidden until the day it is needed. It gets its own test, which needs no compiler. Three short texts at two per unit give two units, and a made-up output holds a heading without a number, two diagnostics in the second function and one in the third. The expected list is the second and the third function once each, without the first. That pins down the line arithmetic, the separation of units, the skipped heading and the removal of duplicates.

@@ -5,9 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codegen/context/CxxEmissionResult.h"
@@ -23,10 +28,19 @@
 
 #ifdef RECOMP_GUEST_PROGRAMS_DIR
 
+// One function's C++ text and the label that failure messages give it.
+struct LabelledFunction {
+    std::string Label;
+    std::string Code;
+};
+
+// For each written unit, by path: the line where each function's text begins, with its label.
+using FunctionsByLine = std::map<std::string, std::map<size_t, std::string>>;
+
 // Translates each address in the program's map and returns the C++ text of those that succeed. A
 // failure is recorded without ending the loop, so one run names all the functions that fail, and
 // the result can be shorter than the map.
-std::vector<std::string> EmitEveryFunction(const std::string& name, bool allowUnsupported) {
+std::vector<LabelledFunction> EmitEveryFunction(const std::string& name, bool allowUnsupported) {
     DolFile dol = DolFile::Load(fmt::format("{}/{}.dol", RECOMP_GUEST_PROGRAMS_DIR, name));
     auto image = std::make_shared<const ProgramImage>(ProgramImageBuilder::Build(dol, 0x80000000, 0x01800000));
     FunctionMap map = FunctionMap::Load(fmt::format("{}/{}.map", RECOMP_GUEST_PROGRAMS_DIR, name));
@@ -37,7 +51,7 @@
     options.KnownFunctionEntryPoints =
         std::make_shared<const KnownFunctionEntries>(map.Addresses().begin(), map.Addresses().end());
     options.AllowUnsupportedInstructions = allowUnsupported;
-    std::vector<std::string> files;
+    std::vector<LabelledFunction> files;
     for (uint32_t entry : map.Addresses()) {
         try {
             const FunctionTranslationResult result = translator.Translate(entry, &options);
@@ -46,7 +60,8 @@
                 continue;
             }
             // The text is copied out because the result is destroyed at the end of each iteration.
-            files.push_back(result.Emission->Code);
+            files.push_back({fmt::format("0x{:08X} {}", entry, map.NameOf(entry).value_or("(unnamed)")),
+                             result.Emission->Code});
         } catch (const TranslatorError& error) {
             ADD_FAILURE() << fmt::format("0x{:08X}: {}", entry, error.what());
         }
@@ -57,20 +72,49 @@
 // The batch size must be above zero, or the outer loop would never advance. With 95 files and 40
 // per unit, the units take files 0 to 39, 40 to 79 and 80 to 94, the last one cut short by the
 // minimum.
-void CompileInBatches(const std::string& name, const std::vector<std::string>& files, size_t perUnit) {
-    test::TempDir dir;
-    std::vector<std::string> units;
+FunctionsByLine WriteBatches(const test::TempDir& dir, const std::string& name,
+                             const std::vector<LabelledFunction>& files, size_t perUnit) {
+    FunctionsByLine units;
     for (size_t first = 0; first < files.size(); first += perUnit) {
         std::string unit;
-        for (size_t i = first; i < std::min(files.size(), first + perUnit); ++i) unit += files[i] + "\n";
-        units.push_back(dir.Write(fmt::format("{}_{}.cpp", name, units.size()), unit));
+        std::map<size_t, std::string> functions;
+        size_t line = 1;
+        for (size_t i = first; i < std::min(files.size(), first + perUnit); ++i) {
+            const std::string& code = files[i].Code;
+            functions.emplace(line, files[i].Label);
+            unit += code + "\n";
+            line += static_cast<size_t>(std::count(code.begin(), code.end(), '\n')) + 1;
+        }
+        units.emplace(dir.Write(fmt::format("{}_{}.cpp", name, units.size()), unit), std::move(functions));
     }
+    return units;
+}
+
+// The labels of the functions that the compiler output points into, each once on a line of its own.
+std::string FunctionsInDiagnostics(const FunctionsByLine& units, const std::string& output) {
+    std::set<std::string> labels;
+    for (const auto& [path, functions] : units) {
+        const std::string prefix = path + ":";
+        for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + prefix.size())) {
+            // A heading such as "unit.cpp: In function" has no line number and reads as zero.
+            const size_t line = std::strtoul(output.c_str() + at + prefix.size(), nullptr, 10);
+            if (line != 0) labels.insert(std::prev(functions.upper_bound(line))->second);
+        }
+    }
+    std::string report;
+    for (const std::string& label : labels) report += label + "\n";
+    return report;
+}
+
+void CompileInBatches(const std::string& name, const std::vector<LabelledFunction>& files, size_t perUnit) {
+    test::TempDir dir;
+    const FunctionsByLine units = WriteBatches(dir, name, files, perUnit);
     const std::string include = (test::SourceDir() / "runtime" / "include").string();
     for (const char* compiler : {RECOMP_HOST_CXX, "clang++"}) {
         std::string list;
         // The quotes are for xargs, which strips them and so keeps a path with spaces as one
         // argument.
-        for (const std::string& unit : units) list += "'" + unit + "'\n";
+        for (const auto& unit : units) list += "'" + unit.first + "'\n";
         const std::string listFile = dir.Write("units.txt", list);
         // One compiler process is started per unit, up to four at a time. xargs returns a nonzero
         // status if any of them fails, so a single status covers the whole batch, and the objects
@@ -78,12 +122,28 @@
         const test::HostCommandResult build = test::RunHostCommand(fmt::format(
             "xargs -P 4 -n 1 '{}' -std=c++20 -O0 -Wall -Wextra -Werror -I'{}' -c -o /dev/null < '{}' 2>&1", compiler,
             include, listFile));
-        EXPECT_EQ(build.Status, 0) << compiler << "\n" << build.Output.substr(0, 20000);
+        // The whole output is searched for functions; only the raw text after them is cut.
+        EXPECT_EQ(build.Status, 0) << compiler << "\nfunctions in the diagnostics:\n"
+                                   << FunctionsInDiagnostics(units, build.Output) << build.Output.substr(0, 20000);
     }
 }
 
+TEST(GuestProgramEmission, DiagnosticsAreTracedToTheirFunctions) {
+    const test::TempDir dir;
+    const std::vector<LabelledFunction> files = {
+        {"first", "int a;\nint b;\n"}, {"second", "int c;\nint d;\n"}, {"third", "int e;\n"}};
+    const FunctionsByLine units = WriteBatches(dir, "unit", files, 2);
+    ASSERT_EQ(units.size(), 2u);
+    const std::string& one = units.begin()->first;
+    const std::string& two = units.rbegin()->first;
+    // The second function begins on line 4 of its unit, after the newline that ends the first.
+    const std::string output = one + ": In function 'f':\n" + one + ":5:1: error: x\n" + one + ":4:1: error: y\n" +
+                               two + ":1:1: error: z\n";
+    EXPECT_EQ(FunctionsInDiagnostics(units, output), "second\nthird\n");
+}
+
 TEST(GuestProgramEmission, EveryFunctionOfTheSmallProgramCompiles) {
-    const std::vector<std::string> files = EmitEveryFunction("small", false);
+    const std::vector<LabelledFunction> files = EmitEveryFunction("small", false);
     // A floor on the count catches a map that loaded almost empty, which would otherwise compile
     // with ease.
     ASSERT_GT(files.size(), 10u);
@@ -97,7 +157,7 @@
         GTEST_SKIP() << "set RECOMP_LONG_TESTS=1 to emit and compile every function of the large program";
     // glibc also holds routines for other processors that it picks at run time; their
     // instructions stay traps.
-    const std::vector<std::string> files = EmitEveryFunction("large", true);
+    const std::vector<LabelledFunction> files = EmitEveryFunction("large", true);
     // More than 1000 functions at 150 per unit means at least seven units.
     ASSERT_GT(files.size(), 1000u);
     CompileInBatches("large", files, 150);
